When an endpoint's text is too long for a socket file name, the shortened name can stop partway through a non-ASCII UTF-8 character. The broken character garbles directory listings, and some file systems refuse such names. For UTF-8 endpoints, the shortened name should keep whole characters only. It should still fit the limit and still end in the same hash.

RpcEndpointFileName shortens a long name by computing keep as max_length minus the size of suffix, which is 17 bytes. That is a plain byte count. The loop after it moves the cut back when it would fall inside a %XX escape, but it looks for '%' only. Bytes of 0x80 and above are not among those written as %XX, so a multi-byte UTF-8 character stands in the name as it is, and the cut can leave its lead byte behind without the rest. The result is not valid UTF-8, although the endpoint was.

With max_length 24, keep is 7. Take an endpoint that starts with "abcd", continues with "é" (0xC3 0xA9) and is long enough to be shortened. The prefix "r-" and "abcd" fill six bytes, so today the kept part is "r-abcd" plus a lone 0xC3. With the new cut it is "r-abcd", and the whole name is 23 bytes instead of 24. If the endpoint is a run of three-byte characters, the seven bytes today hold "r-", one whole character and two bytes of the next. The new cut keeps the first five bytes, and the name is 22 bytes long.

I could escape every byte above 0x7F instead, but that would rename the socket files of short non-ASCII endpoints too and triple the room those characters take. Moving the cut changes only names that would have been cut inside a multi-byte sequence. The first byte left out tells whether there is anything to do: if it is not a continuation byte, the cut stays where it is. Otherwise I look back at most three bytes for the lead byte, because a UTF-8 character is at most four bytes long, and cut before it if its sequence reaches past the cut. This runs before the escape loop and does not disturb it. Escapes are pure ASCII, so a cut inside one passes through unchanged, and a cut moved to a lead byte cannot lie inside an escape.

Endpoints need not be UTF-8. For other text the cut may move back by up to three bytes, or stay put when no lead byte is found, and the name is still within the limit. The suffix is computed before the cut, so it stays the same, and endpoints that share a start are still told apart by it. The comment that promises the first 7 bytes at a limit of 24 has to say "up to 7". One consequence matters: client and server both derive the file from the endpoint, so for an affected endpoint they must both use the new rule, or they look at different files.

A test should pin down the two examples above with their exact kept parts. It should also cover a character that ends exactly at the cut, which stays, and a four-byte character cut after each of its first three bytes. A long ASCII endpoint and one cut inside an escape should give the same names as today.

@@ -19,6 +19,33 @@
 // Every socket file name starts with this prefix, and it counts toward max_length: an endpoint "x"
 // becomes the file "r-x".
 constexpr char kFilePrefix[] = "r-";
+
+// Where to cut `text` to keep at most `length` bytes without ending inside a UTF-8 character.
+// `length` must be less than the size of `text`. In text that is not UTF-8 the cut still moves
+// back by three bytes at most.
+size_t CutBetweenCharacters(std::string_view text, size_t length) {
+  const auto is_continuation = [](unsigned char c) { return (c & 0xC0) == 0x80; };
+  // When the first byte left out starts a character, the cut already lies between two.
+  if (!is_continuation(static_cast<unsigned char>(text[length])))
+    return length;
+  // A character is at most four bytes long, so the lead byte of a split one is at most three
+  // bytes before the cut.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const auto c = static_cast<unsigned char>(text[length - back]);
+    if (is_continuation(c))
+      continue;
+    // The lead byte tells how many bytes its character has.
+    size_t size = 1;
+    if (c >= 0xF0)
+      size = 4;
+    else if (c >= 0xE0)
+      size = 3;
+    else if (c >= 0xC0)
+      size = 2;
+    return size > back ? length - back : length;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -88,7 +115,7 @@
     }
   }
   // The suffix is 17 bytes ("#" and 16 hex digits). Raising the limit to at least 24 keeps
-  // max_length - 17 from underflowing, so with 24 the first 7 bytes of the escaped name are kept.
+  // max_length - 17 from underflowing, so with 24 up to 7 bytes of the escaped name are kept.
   max_length = std::max(max_length, kRpcMinFileNameRoom);
   if (name.size() <= max_length)
     return name;
@@ -104,7 +131,8 @@
   std::string suffix = "#";
   for (int shift = 60; shift >= 0; shift -= 4)
     suffix += kHex[(hash >> shift) & 15];
-  size_t keep = max_length - suffix.size();
+  // Do not end the kept part inside a UTF-8 character: some file systems refuse such a name.
+  size_t keep = CutBetweenCharacters(name, max_length - suffix.size());
   // Do not end the kept part inside an escape.
   for (size_t back = 1; back <= 2 && back <= keep; ++back) {
     // A '%' one or two bytes before the cut starts a three-byte escape that would be split, so the
